The blit tests leave several arguments unproven. Blit is only ever drawn at scale 1, unrotated and with SOLIDBLEND. BlitR is never rotated, and neither is ever drawn with an alpha below 1. TheRenderOffsetMovesAllButBlitB also claims more than it checks, because it never draws BlitR. A regression that ignored one of these arguments would pass unnoticed.

Please cover scale and rotation for Blit, rotation for BlitR, partial alpha under ALPHABLEND for both, zero alpha for Blit, and the render offset for BlitR. The existing checks must stay as they are.

The tests read pixels back, so they can only catch a mistake in an argument whose value makes a visible difference. The Blit call in TheRenderOffsetMovesAllButBlitB passes alpha 1.0f, scale 1.0f, rotation 0.0f and SOLIDBLEND. Those are neutral values: a Blit that dropped its scale, rotation or alpha would light exactly the same pixels. The header comment reflects this, since it lists the handle, the frame UVs and the missing texture as things checked, but none of these arguments.

The offset test has a different gap. Its name says that the render offset moves everything but BlitB, yet it draws only Blit, BlitB and BlitS. BlitR takes a position like the others, and the kit's state describes the render offset as something added to blit positions. I therefore expect BlitR to follow it, and the test should say so with a pixel box.

I want full boxes here rather than single pixels. One lit pixel shows that something was drawn, but it cannot separate a turned rectangle from an unturned one when both cover that pixel. Extent already finds the bounds, but each use needs four declared ints, the call and four expectations. A small ExpectBox in the fixture wraps that sequence. Since a failure inside a helper reports the helper's line, it also puts the centre of the searched window into a SCOPED_TRACE, which tells the cases in one test apart.

I leave the existing expectations alone instead of moving them onto ExpectBox. They work, the width check carries its own message, and rewriting them would mix a tidy-up with new coverage. ExpectBox calls Extent unchanged, so both forms measure the same thing.

For scale, Blit draws the 5 x 5 block at (40, 30) with scale 2. The handle is the integer half of 5, which is 2, and the quad scales about it. It therefore reaches 4 pixels left of and above the target and 6 to the right and below, which lights columns 36 to 45 and rows 26 to 35. If the scale were ignored, the box would be 38 to 42 by 28 to 32. If the handle were a true half of 2.5, the box would start at 35, so this case also confirms that the integer half handle is what gets scaled.

For rotation, a square is a weak subject, because turning it about an off-centre handle shifts it by only one pixel. I take just the top three rows of the white block, a 5 x 3 rectangle whose handle is (2, 1). Turned by 90 degrees at (100, 30), it should light columns 98 to 100 and rows 28 to 32. Without the turn it would light columns 98 to 102 and rows 29 to 31, and a turn the other way would give columns 99 to 101 and rows 27 to 31. All three outcomes differ, so the check pins the direction as well as the angle. The direction follows the existing DrawUV test, where SetTransform(90, 1, 1) sends the rows to the left of the pivot; Blit probably uses the same transform.

BlitR gets the same 5 x 3 rectangle at scale 2 and 90 degrees, but its handle is 0, so the pivot is the top-left corner at (40, 30). The rows go left for 6 pixels and the columns run down for 10, which gives the box (34, 30) to (39, 39). An unturned draw would cover columns 40 to 49 instead. A green tint with a pixel check inside the box shows that the colour survives the turn.

Alpha needs ALPHABLEND, since SOLIDBLEND probably ignores it. White at alpha 0.5 over black lands at 127.5, so the stored channel may be 127 or 128 depending on where the rounding happens. I compare with 127.5 and allow 2 either way, which still rejects the 255 that an ignored alpha would produce. For BlitR the tint is red, so the red channel should be near half while green and blue stay exactly 0. A Blit at alpha 0 must leave its target black, which is an exact comparison.

The offset case draws BlitR at (80, 60) while the offset is (20, 10), so its top-left corner belongs at (100, 70) and the box ends at (104, 74). The searched window is centred on (102, 72) and spans 20 pixels each way, which keeps it clear of the BlitS box at columns 20 to 29 and of the boxes drawn higher up. BlitR comes last in the test, so its tint cannot affect an earlier draw.

Throughout the new tests I keep the targets far enough apart that no window reaches a neighbouring block, so no clearing is needed between draws. The header comment says that each test draws the (4, 4, 5, 5) rectangle, which AnEmptySlotDrawsNothing already does not do, and which the turned cases will not do either, since they use three rows. It therefore has to be reworded, and it should name the scale, rotation and alpha arguments too.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's rectangle blits (Blit, BlitB, BlitS, BlitR and DrawUV) by reading pixels back
  * from a 160 x 120 window. The fixture loads a 16 x 16 picture into texture slot 1 and clears to
- * black. Each test draws the white block from the source rectangle (4, 4, 5, 5), and Extent then
- * finds the box of lit pixels around the target. Tests also check the handle and frame UVs left on
- * the image, and that a missing texture queues no quads.
+ * black. Most tests draw the white block from the source rectangle (4, 4, 5, 5), the turned blits
+ * only its top three rows, and Extent then finds the box of lit pixels around the target. Tests
+ * also check the scale, rotation and alpha arguments, the handle and frame UVs left on the image,
+ * and that a missing texture queues no quads.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
           bottom = std::max(bottom, y);
         }
   }
+  // Expects the lit pixels around (cx, cy) to have these bounds, all four inclusive.
+  static void ExpectBox(int cx, int cy, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "box around (" << cx << ", " << cy << ")");
+    int l, t, r, b;
+    Extent(cx, cy, l, t, r, b);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+  }
   // Valid only after SetUp has loaded slot 1.
   static TImage& Image() { return *MGE_TextureHandler::Get(1); }
 };
@@ -71,6 +82,17 @@
   EXPECT_EQ(frame.v1, 1.0f) << "the frame shows the whole picture again";
 }
 
+TEST_F(Blitting, BlitScalesAndTurnsAboutItsHandle) {
+  // The handle of 2 scales with the block: at scale 2 it reaches 4 pixels left of and above the
+  // target, and 6 pixels to the right of and below it.
+  MGE_GameSystem::Blit(1, 4, 4, 5, 5, 40, 30, 1.0f, 2.0f, 0.0f, SOLIDBLEND);
+  ExpectBox(40, 30, 36, 26, 45, 35);
+  // Three rows of the block have the handle (2, 1). A quarter turn runs the 5 columns down and the
+  // 3 rows to the left, so the box is 3 wide and 5 high.
+  MGE_GameSystem::Blit(1, 4, 4, 5, 3, 100, 30, 1.0f, 1.0f, 90.0f, SOLIDBLEND);
+  ExpectBox(100, 30, 98, 28, 100, 32);
+}
+
 TEST_F(Blitting, TheRenderOffsetMovesAllButBlitB) {
   // The offset (20, 10) moves Blit's box from (38, 28) to (58, 38), so column 57 stays black.
   MGE_GameSystem::SetScreenRenderOffset(20, 10);
@@ -89,6 +111,9 @@
   EXPECT_EQ(t, 70);
   EXPECT_EQ(r, 29) << "stretched twice as wide";
   EXPECT_EQ(b, 74);
+  // BlitR's top-left moves from (80, 60) to (100, 70).
+  MGE_GameSystem::BlitR(1, 4, 4, 5, 5, 80, 60, 1.0f, 1.0f, 0.0f, SOLIDBLEND, 255, 255, 255);
+  ExpectBox(102, 72, 100, 70, 104, 74);
 }
 
 TEST_F(Blitting, BlitRAnchorsTheTopLeftCornerInItsColour) {
@@ -103,6 +128,28 @@
   EXPECT_EQ(r, 49);
   EXPECT_EQ(b, 39);
   EXPECT_EQ(Pixel(45, 35), 0xFF0000u);
+}
+
+TEST_F(Blitting, BlitRTurnsAboutItsTopLeftCorner) {
+  // At scale 2 the 5 x 3 rectangle is 10 x 6. Turned about (40, 30), it hangs 10 pixels down from
+  // the pivot and reaches 6 to the left of it.
+  MGE_GameSystem::BlitR(1, 4, 4, 5, 3, 40, 30, 1.0f, 2.0f, 90.0f, SOLIDBLEND, 0, 255, 0);
+  ExpectBox(40, 30, 34, 30, 39, 39);
+  EXPECT_EQ(Pixel(37, 35), 0x00FF00u);
+}
+
+TEST_F(Blitting, AlphaFadesBlitsUnderAlphaBlend) {
+  // Half of 255 lies between two channel levels, so the checks leave room for the rounding.
+  MGE_GameSystem::Blit(1, 4, 4, 5, 5, 40, 30, 0.5f, 1.0f, 0.0f, ALPHABLEND);
+  ExpectBox(40, 30, 38, 28, 42, 32);
+  EXPECT_NEAR(int(Pixel(40, 30) & 0xFFu), 127.5, 2.0);
+  // The tint still applies: only red is left, at half strength.
+  MGE_GameSystem::BlitR(1, 4, 4, 5, 5, 100, 30, 0.5f, 1.0f, 0.0f, ALPHABLEND, 255, 0, 0);
+  EXPECT_NEAR(int(Pixel(102, 32) >> 16), 127.5, 2.0);
+  EXPECT_EQ(Pixel(102, 32) & 0xFFFFu, 0u);
+  // At alpha 0 the background shows through unchanged.
+  MGE_GameSystem::Blit(1, 4, 4, 5, 5, 40, 90, 0.0f, 1.0f, 0.0f, ALPHABLEND);
+  EXPECT_EQ(Pixel(40, 90), 0x000000u);
 }
 
 TEST_F(Blitting, DrawUVTurnsAboutTheHandle) {
